When the cross-fade begins at or near the start of the response, the noise behind the tail is still building up, because the filters that colour and split it start from rest. The affected bands measure too quiet over the fade, so they are turned up too far and the tail after the fade comes out too loud, mostly in the low bands. The noise should already be at practically full level when the fade opens, for filters that settle within a quarter of a second. Fades that start after the filters have settled must give the same output per seed as today.

The tail in `apply` is Gaussian noise that goes through `sourceResponse.process` and then `splitter.split`. The noise buffer has exactly `length` samples, so its first sample coincides with the first sample of the response. The decay envelope starts at 1 at `fadeStartSample`, and each band then gets one gain from the ratio of early to tail energy over the fade.

The weakness is in how much noise the filters have taken in by the time the fade opens. `Biquad::process` filters from rest, and the splitter is built from crossover filters, which probably start the same way. If `fadeStartSample` is large, the noise before the fade gives them time to fill up. If it is 0, they have had no time at all, and a band with a low cutoff is close to silent just when its envelope is at its maximum.

That deficit goes straight into the gain. `tailEnergies[b]` includes the quiet opening, so it is smaller than the band's steady level would give, and the square root of the ratio is too large. The same gain then applies to every later sample, where the noise has reached full power. The energy over the fade still matches, but the tail that follows is louder than the match was meant to make it, and the error differs from band to band.

Some numbers show the size of this. Suppose the fade runs from sample 0 to 960, and a band averages half its steady power over the first 480 samples and full power over the rest. Leaving the decay aside, it measures 720 units of energy where settled noise would give 960. The squared gain is therefore 960/720, or about 1.33 times too high, and the band's tail after the fade is about 1.2 dB too loud.

The remedy is to begin the noise before the response whenever the time before the fade is too short, and to throw that lead-in away after the split. To know how long it must be, I need the settling time of the complete chain for each band. White noise makes this simple: after n input samples, the expected output power is the noise variance times the sum of the first n squared samples of the impulse response. `samplesToSettle` therefore counts samples until that sum reaches 99 percent of the total.

`bandSettlingSamples` gets those impulse responses by sending a unit impulse through the same `source.process` and `splitter.split` calls that the noise goes through, and it returns the slowest band's count. Measuring the filters like this follows whatever crossovers, source filter and sample rate the object was built with. A fixed settling time would be shorter code, but it would be a guess that is too long for some filters and too short for others.

I considered two other routes. Starting the filters in a steady random state would avoid the lead-in, but `process` offers no access to its state and always starts from rest. Rejecting early fades in the constructor would turn parameters that are accepted today into errors, although a small amount of extra noise makes them work properly.

A lead-in on every call would also be simpler, but it would shift the noise sequence for every seed and so alter every tail. I only want a difference where the present result is wrong. The lead-in is therefore `settling - fadeStart` when that is positive, and 0 otherwise. `ShoeboxSimulator` calls `apply` with a response and a seed, and its result stays the same as long as its fade opens after the bands have settled.

Take a slowest band that settles in 480 samples. With `fadeStartSample` at 0, the present code draws `length` deviates and the fade opens on the very first one. The new code draws `length + 480`, filters them all and erases the first 480 from each band, so the fade opens on settled noise. With `fadeStartSample` at 1440, the lead-in is 0, the same number of deviates is drawn in the same order, and the erase removes nothing, so the samples are identical.

The erase has to come directly after the split, because everything later indexes the bands in response time. The envelope loop starts at `fadeStartSample`, and `bandEnergiesOverFade` reads from the same index. If the lead-in stayed in place, both would work on the wrong part of the noise. Dropping it once, at the source, leaves those loops untouched. The comments there should now state the alignment, and the remark that noise before the fade is never used should say what that noise is for.

A few limits need care. The impulse is 0.25 seconds long, which bounds both the extra work and the lead-in, so a filter that rings for longer than that gets at most a partial remedy. The buffer has at least one sample, so setting its first element is safe even at a tiny rate. A band whose impulse response is entirely zero has a total of 0, the loop stops at once, and it asks for no lead-in.

The 1 percent tolerance leaves a power shortfall of about 0.04 dB at the moment the fade opens, and the shortfall shrinks from there. A stricter limit would gain very little and would bring more fades that are already fine under the lead-in, changing their output for no audible benefit. The cost is one short extra filter pass per call, which should be small next to filtering a whole response of noise.

A test should first pin compatibility: with a fade that opens well after settling, the output for a given seed equals the present output sample for sample. A second test should start the fade at 0 with a low first crossover, average the low band's power just after the fade over many seeds, and compare it with the level implied by the early energy and the decay rate. A single seed is not enough, because a narrow band fluctuates a lot over a short fade. Repeating a call with the same seed should still give the same result in both cases.

@@ -3,6 +3,8 @@
  * constructor checks that there is one decay rate per band and converts the fade times to samples.
  * apply first measures the early response's energy per band over the fade. It then colours and
  * splits the noise, decays each band from the fade start, and scales each band to that energy.
+ * If the fade starts before the filters have settled, the noise gets a lead-in that is dropped
+ * again after the split, so that the fade opens on noise of full level.
  * Finally it blends the two with equal-power fades and replaces everything after the fade with
  * tail.
  */
@@ -12,12 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace
 {
     constexpr double halfPi = 1.57079632679489661923;
+
+    // Filtered noise counts as settled once its expected power is within this fraction of the
+    // steady value. 0.01 is a shortfall of about 0.04 dB.
+    constexpr double settlingTolerance = 0.01;
+
+    // Seconds of impulse response examined for settling, which also limits the lead-in.
+    constexpr double settlingWindow = 0.25;
+
+    // Returns how many samples of white noise a filter must take in before its output is settled.
+    // After n samples of unit-variance noise the expected output power is the sum of the first n
+    // squared samples of the impulse response, so this finds where that sum nears the total.
+    size_t samplesToSettle (const std::vector<double>& impulseResponse)
+    {
+        double total = 0.0;
+
+        for (const double h : impulseResponse)
+            total += h * h;
+
+        const double target = (1.0 - settlingTolerance) * total;
+        double reached = 0.0;
+        size_t count = 0;
+
+        while (count < impulseResponse.size() && reached < target)
+        {
+            reached += impulseResponse[count] * impulseResponse[count];
+            ++count;
+        }
+
+        return count;
+    }
+
+    // Returns the settling time in samples of the slowest band, measured by sending an impulse
+    // through the same source filter and splitter as the noise.
+    size_t bandSettlingSamples (const Biquad& source, const OctaveBandSplitter& splitter, double rate)
+    {
+        const long windowLength = std::max (1L, std::lround (settlingWindow * rate));
+        std::vector<double> impulse ((size_t) windowLength, 0.0);
+        impulse[0] = 1.0;
+        source.process (impulse);
+
+        const auto bands = splitter.split (impulse);
+        size_t slowest = 0;
+
+        for (const auto& band : bands)
+            slowest = std::max (slowest, samplesToSettle (band));
+
+        return slowest;
+    }
 }
 
 LateReverbTail::LateReverbTail (double rate, std::vector<double> crossoverFrequencies,
@@ -46,7 +97,8 @@
         double sum = 0.0;
 
         // Reads only samples fadeStartSample to fadeEndSample - 1, so each band must be at least
-        // fadeEndSample long; the length check in apply ensures this.
+        // fadeEndSample long; the length check in apply ensures this. Sample 0 of a band must be
+        // sample 0 of the response, so any lead-in has to be dropped beforehand.
         for (int n = fadeStartSample; n < fadeEndSample; ++n)
             sum += band[(size_t) n] * band[(size_t) n];
 
@@ -68,8 +120,15 @@
     const std::vector<double> earlyHead (response.begin(), response.begin() + fadeEndSample);
     const auto earlyEnergies = bandEnergiesOverFade (splitter.split (earlyHead));
 
+    // The filters start from rest, so the noise begins before the response if the time up to the
+    // fade is too short for them to settle. For example, 600 samples of settling and a fade from
+    // sample 240 need a lead-in of 360; a fade from sample 600 or later needs none.
+    const size_t settling = bandSettlingSamples (sourceResponse, splitter, sampleRate);
+    const size_t fadeStart = (size_t) fadeStartSample;
+    const size_t leadIn = settling > fadeStart ? settling - fadeStart : 0;
+
     DeterministicRandom random (seed);
-    std::vector<double> noise (length);
+    std::vector<double> noise (leadIn + length);
 
     for (auto& x : noise)
         x = random.nextGaussian();
@@ -80,6 +139,10 @@
 
     auto bands = splitter.split (noise);
 
+    // Without the lead-in, the bands line up with the response again and have its length.
+    for (auto& band : bands)
+        band.erase (band.begin(), band.begin() + (std::ptrdiff_t) leadIn);
+
     for (size_t b = 0; b < bands.size(); ++b)
     {
         // This is the per-sample factor of the amplitude decay. For example, 9.21 nepers/s at 48
@@ -87,8 +150,8 @@
         const double perSample = std::exp (-decayRates[b] / sampleRate);
         double envelope = 1.0;
 
-        // The envelope is 1 at the fade start, so the level is set there by the matching below;
-        // noise before the fade is never used.
+        // The envelope is 1 at the fade start, so the level is set there by the matching below.
+        // Noise before the fade is never heard; it only gave the filters time to settle.
         for (size_t n = (size_t) fadeStartSample; n < length; ++n)
         {
             bands[b][n] *= envelope;
@@ -103,7 +166,8 @@
     {
         // Equal energy needs an amplitude gain equal to the square root of the energy ratio; for
         // example, early 4 and tail 1 give a gain of 2. A band with no tail energy contributes
-        // nothing rather than dividing by zero.
+        // nothing rather than dividing by zero. Because the noise has settled by the fade start,
+        // the gain found over the fade also suits the tail after it.
         const double gain = tailEnergies[b] > 0.0 ? std::sqrt (earlyEnergies[b] / tailEnergies[b]) : 0.0;
 
         for (size_t n = (size_t) fadeStartSample; n < length; ++n)
